In the forward picker, choosing a second group while the first group's room reply is still on its way can lose the second choice. The first group's late reply or failure cancels the wait, and the reply for the second group is then ignored, so nothing is forwarded. Likewise, a person or the friend-circle post chosen after a group leaves that group waiting, so its late reply can still act on it. The latest choice should be the one that counts: a reply or failure for an earlier group must leave it alone, and an abandoned group must not receive anything.

The picker keeps one waiting group in pendingGroup_. chooseRow() stores the chosen item there and asks getRoom() for the room, and roomDidLoad() later reads pendingGroup_ to learn which group was chosen. There is one slot, but there can be several requests, because nothing in chooseRow() stops a second group from being chosen before the first reply arrives. The table ignores taps for one second after a row tap, but a reply that takes longer than that leaves plenty of room for a second choice.

The cause is the order of steps in roomDidLoad(). It moves pendingGroup_ into a local item and resets the member before it compares the reply's "jid" with the item's userId. The comparison does recognise a reply for another group, but by then the choice is already gone. Suppose the user chooses a group with jid-a, then one with jid-b, and the replies arrive in that order. The first reply takes out the jid-b item, finds that jid-a differs, logs a warning and returns. The second reply, which is the right one, finds no item and is ignored as well. The user has chosen a group, and nothing happens.

With the new order, the jid-a reply is compared with pendingGroup_ while the item is still in place. It differs, so the function returns and jid-b keeps waiting. The jid-b reply then matches, the item is moved out, and the checks proceed. The move still precedes everything that acts on the item, so a repeated jid-b reply finds an empty slot and cannot deliver twice. A reply that is not an object names no group at all, so it now leaves the choice waiting too. That is harmless, since the next choice replaces it.

Failures have the same flaw in relayReply(). Its handler resets pendingGroup_ whenever forGroup is true, without regard to which request failed. If the jid-a request fails after jid-b has been chosen, the jid-b choice is cleared, and its good reply is ignored. A failure carries no jid that I can compare here, so the handler has to remember its own item. chooseRow() sets pendingGroup_ before it calls relayReply(true), so relayReply() can copy the item at that moment, and the handler resets the member only if it still holds that same item. For a request that is not for a group, the copy is null and the handler leaves the choice alone, as it does today. The wait indicator is hidden on any failure, as before.

I considered refusing a new choice while a group is waiting. That would make a slow request block the picker, and it would hold the user to a choice they have just changed. I also considered passing the item into the success callback, but roomDidLoad() is public and takes the reply alone, and the jid comparison it already makes is enough once it runs first.

The remaining case is a choice that needs no room reply. A person is served at once, but today pendingGroup_ still holds a group chosen before. If this screen is still alive when that group's reply comes, the reply matches and a second delivery can follow. The friend-circle post has the same problem, most clearly when the shared content is refused and the picker stays open. Closing the screen probably stops most such replies, but I would rather not depend on that, so both paths clear the slot before they act. The row that switches between the lists chooses nobody, so it leaves a waiting group as it is.

Item identity is the right test for failures, because two different groups are always two different items. If the same item is chosen twice, both requests share it, and a failure of either one clears the choice, which is what happens today.

A test should choose two groups, feed roomDidLoad() the first group's reply and then the second's, and expect one delivery, to the second. Course mode makes this easy to observe, since relayDelegate is told the item. Further cases are a failure of the first request followed by a good second reply, a second copy of a matching reply, and a person chosen while a group waits, after which the group's reply must do nothing.

@@ -279,8 +279,12 @@
     if (!item || !item->user) {
         // A null item alone does not mean the friend-circle row, as a position out of range gives
         // null too; the exact place is checked before the post is started.
-        if (type == kTypeRecent && showsLifeCircleRow() && indexPath.section == 1 && indexPath.row == 0)
+        if (type == kTypeRecent && showsLifeCircleRow() && indexPath.section == 1 && indexPath.row == 0) {
+            // The post takes the place of a group still waiting for its room. Cleared first, since
+            // refused content leaves this screen open and the group's reply could still come.
+            pendingGroup_.reset();
             shareToLifeCircle();
+        }
         return;
     }
     // A group's present rules and the user's role in it come from the server, so nothing is
@@ -291,12 +295,16 @@
         // row 3 gives 2.
         selectIndex = std::find(list.begin(), list.end(), item) - list.begin();
         // Stored before the request starts, because roomDidLoad() learns from it which group was
-        // chosen.
+        // chosen, and relayReply() which group the request is for. It replaces a group chosen
+        // earlier whose reply is still to come.
         pendingGroup_ = item;
         ZPServer::sharedServer().rooms().getRoom(item->user->roomId.value_or(""),
                                          relayReply(true).onOk([this](const nlohmann::json& dict) { roomDidLoad(dict); }));
         return;
     }
+    // A person is served at once and takes the place of a group still waiting for its room, so
+    // that group's late reply must find nothing to act on.
+    pendingGroup_.reset();
     if (isCourse) {
         returnCourse(item);
         return;
@@ -325,20 +333,22 @@
 }
 
 void QV_ZPRelay_QVVC::roomDidLoad(const nlohmann::json& dict) {
-    // Taken out at once, so one choice is acted on at most once; a further reply finds nothing
-    // waiting and is ignored.
+    // The choice stays in pendingGroup_ until the reply is known to be its own.
+    if (!pendingGroup_ || !pendingGroup_->user || !dict.is_object()) {
+        ZPLOG_WARN("forward: a room reply with no group waiting for it; ignored");
+        return;
+    }
+    // The jid became the item's userId in the group list, so a difference means the reply belongs
+    // to another group, such as one chosen before this one. The present choice goes on waiting for
+    // its own reply.
+    if (ZPTextOrEmpty(ZPEntry(dict, "jid")) != pendingGroup_->user->userId) {
+        ZPLOG_WARN("forward: the room reply is for another group; ignored");
+        return;
+    }
+    // Taken out before anything acts on it, so one choice is acted on at most once; a further
+    // reply finds nothing waiting and is ignored.
     const Item item = std::move(pendingGroup_);
     pendingGroup_.reset();
-    if (!item || !item->user || !dict.is_object()) {
-        ZPLOG_WARN("forward: a room reply with no group waiting for it; ignored");
-        return;
-    }
-    // The jid became the item's userId in the group list, so a difference means the reply belongs
-    // to another group.
-    if (ZPTextOrEmpty(ZPEntry(dict, "jid")) != item->user->userId) {
-        ZPLOG_WARN("forward: the room reply is for another group; ignored");
-        return;
-    }
     QV_RoomData room;
     room.QV_getDataFromDict(dict);
     // The role comes from the user's entry in the room's member list, else from the reply's own
@@ -523,10 +533,14 @@
 // ---- results
 
 ZPReplyBuilder QV_ZPRelay_QVVC::relayReply(bool forGroup) {
+    // The group this request is for, kept because another may be waiting by the time the request
+    // fails. Null when the request is not for a group's room.
+    const Item asked = forGroup ? pendingGroup_ : nullptr;
     // One handler serves both failed and erroneous replies. For a room request it also drops the
-    // waiting group, so a later reply can't deliver to a choice that has already failed.
-    const auto failed = [this, forGroup] {
-        if (forGroup) pendingGroup_.reset();
+    // waiting group, so a later reply can't deliver to a choice that has already failed. A group
+    // chosen since then is left waiting.
+    const auto failed = [this, asked] {
+        if (asked && pendingGroup_ == asked) pendingGroup_.reset();
         if (wait) wait->hide();
         return 1;
     };
